The lexer tests check which texts a `TValueTemplate` takes, but not what it holds over its lifetime. Please cover an object that is used again: `Clear` must empty it, an `Assign` that answers False must leave nothing of the earlier text behind, and a later successful `Assign` must replace what was held. A leftover text would let values be read against the wrong command.

`TValueTemplate` is an object with state. `Assign` keeps a text cut at its values, `Clear` drops it, and `Match` reads another text against what is kept. Its contract says that `Assign` answers False and keeps nothing when a value is not between closing characters, or when the text around the values refers to a parameter. `TValueMatch::Cut` exercises only `Match`: it turns the values into a string, or gives "-" when the text is refused. That says nothing about what happens when the same object is cleared or assigned a second time.

The risk lies in the transition. Suppose the object holds `INSERT INTO t (a) VALUES (1)` and is then given `INSERT INTO t PASSWORD :p (a) VALUES (1)`. The second text must be refused because of `:p`. If `Assign` answered False but left the first text in place, `INSERT INTO t (a) VALUES (2)` would still give "i 2 | " through `Cut`. A test that starts with a fresh object cannot notice this, because there is no earlier text to leave behind. The new test holds the first text, checks that the second is refused, and then expects "-" for the text with 2.

Assigning needs the places of the values, and those come from a full match of the text against its own tokens. I put this into a static helper in `TValueMatch`, next to `Cut`, which builds its own `TValueMatch` for the text it is given. It is static because the texts in the new test have different tokens, so one matcher could not supply the places for all of them. Writing the places by hand would also work, but counted character offsets are easy to get wrong and hard to read. The helper expects the full match to succeed, so a False from `Assign` cannot merely come from a text that failed to match itself.

For the refusals I use one text for each documented reason. The `PASSWORD :p` text has a parameter outside its values. In `VALUES (1+2)` the value 1 is followed by a plus sign, which is not one of the closing characters. I prefer this to a comment beside the value, because the plus sign is a token of its own and leaves no doubt about where the value ends. The first text is assigned again before each refusal, so neither case can pass only because the object is already empty.

The test should also pin down the ordinary transitions. An object that was never assigned gives "-", a held text gives "i 2 | ", and after `Clear` the same text gives "-" again. Finally, a successful `Assign` of a text with two columns must replace the one held before: the old shape gives "-", while `(3, 'y')` gives "i 3 | q y | ". These checks follow from the documented contract, so the engine itself needs no change.

@@ -311,6 +311,13 @@
         // Values gathered before a mismatch are thrown away. A match without values gives an empty
         // string, which stays distinct from "-".
         return matched ? out : "-";
+    }
+    // Cuts base at its own values and gives the answer of Assign. It lexes base by itself, so the
+    // tokens of another TValueMatch do not matter.
+    static bool AssignTo(TValueTemplate& cut, const std::string& base) {
+        std::vector<TValueTemplate::TPlace> places;
+        EXPECT_NE(TValueMatch(base).Full(base, &places), "-") << base;
+        return cut.Assign(base, places);
     }
     // Builds its string just as Full does, so the results of the two can be compared directly.
     std::string Cut(TValueTemplate& cut, const std::string& text) {
@@ -402,6 +409,33 @@
     }
 }
 
+// One cut used again and again holds the text of its last Assign, and nothing after a refused
+// Assign or a Clear.
+TEST(Lexer, ACutUsedAgainKeepsNothingOfItsFormerText) {
+    const std::string base = "INSERT INTO t (a) VALUES (1)";
+    const std::string text = "INSERT INTO t (a) VALUES (2)";
+    TValueMatch match(base);
+    TValueTemplate cut;
+    EXPECT_EQ(match.Cut(cut, text), "-"); // never assigned
+    ASSERT_TRUE(TValueMatch::AssignTo(cut, base));
+    EXPECT_EQ(match.Cut(cut, text), "i 2 | ");
+    cut.Clear();
+    EXPECT_EQ(match.Cut(cut, text), "-");
+
+    // A parameter outside the values, and a value that the character behind it does not close.
+    for (const char* refused : {"INSERT INTO t PASSWORD :p (a) VALUES (1)", "INSERT INTO t (a) VALUES (1+2)"}) {
+        // Held anew each time, so that there is a former text to lose.
+        ASSERT_TRUE(TValueMatch::AssignTo(cut, base));
+        EXPECT_FALSE(TValueMatch::AssignTo(cut, refused)) << refused;
+        EXPECT_EQ(match.Cut(cut, text), "-") << refused;
+    }
+
+    ASSERT_TRUE(TValueMatch::AssignTo(cut, base));
+    ASSERT_TRUE(TValueMatch::AssignTo(cut, "INSERT INTO t (a, b) VALUES (1, 'x')"));
+    EXPECT_EQ(match.Cut(cut, text), "-");
+    EXPECT_EQ(match.Cut(cut, "INSERT INTO t (a, b) VALUES (3, 'y')"), "i 3 | q y | ");
+}
+
 TEST(Lexer, DiagnosticListing) {
     TEasyLexer lexer("select a;\n b", nullptr);
     std::string text;
